Several damageable tests run two or more steps and only then compare health or the event list. When such a check fails, it does not say which step went wrong, and some faults cancel out. For example, a one-hit object that dies of its second hit still passes. The test for enabling an object again never alters the maximum or the defence, so it cannot notice if they are not restored. Please make these tests check each damaging or killing step on its own, with a failure message that names the step. Keep everything they verify today.

These tests record HealthChanged and Died in `log.seen` and compare the whole list at the end of a sequence. That shows the order and number of events, but it hides which call raised them. In the one-hit loop, `c.command` runs twice before the list is compared, and the message carries only `c.name`. In the immortal test, two `Kill()` calls with a switch off and on between them share one comparison, which has no message at all.

The one-hit case is a missed fault as well as a poor message. Take the row "fixed, 1" and suppose the first hit were ignored and the second one killed. The list would still be HealthChanged, Died, so today's check passes, although the object is meant to die of the first hit. With a check after each call, the first comparison gets an empty list where two events are expected, and it fails with "fixed, 1, first hit". The second comparison then reports the late death as well.

The remedy is to let every step look at its own events. I add `Take()` to `EventLog`, which returns what has been recorded since the last call and leaves `seen` empty. It swaps with a local vector, so it needs nothing beyond `<vector>` and the handlers keep writing to the same member. An alternative is a helper that does the comparison itself, but a failure would then point at a line inside the helper. With `Take()`, the `EXPECT_EQ` stays in the test, and gtest reports the line of the step together with the message.

In the clamping test, the hit of 6 on health 4 and the hit of 1 on health 0 currently share one comparison, and the health is read only after the first of them. I check the death straight after the first hit. After the second hit I check that health is still 0 and that nothing was raised, which until now only the comment "stays 0: nothing" says in full. The healing step keeps its single HealthChanged and gains a message.

The end of that test expects four strings from `SetHealth(0)` followed by `Kill()`. Suppose `Kill()` at 0 raised only Died. Today the output shows HealthChanged, Died, Died against a four-element list, and the reader has to work out which call fell short. With the two steps apart, `SetHealth(0)` passes, and the other check shows a single Died under "Kill() at health 0". The `log.seen.clear()` before this pair stays, because the step that proves the asset's bound of 10 is about health, and its events are deliberately left out.

The two commands that ignore defence have the same weakness in numbers. A hit of 1 and a hit of 2 are followed by one check for 7. If the amounts were mixed up, so that the first took 2 and the second took 1, the result would still be 7 and the test would pass. Checking for 9 after `IgnoreDefenceDamage` catches that, and the check for 7 then speaks for `FixedDamage`. I adjust the comment so that its arithmetic follows the two steps.

The test for enabling again has checks that cannot fail for the reason they exist. It reads `MaxHealth()` as 10 and `Defence()` as 2 after the switch, but neither value was changed before it, so both would hold even if enabling left them alone. I set the maximum to 50 and the defence to 0 first. Those setters write only the component's own values, so the shared asset keeps its 10 and 2. The header describes the asset as the settings a damageable receives when it is enabled, so I expect all three values to come back.

That test also assumes its hit landed. If it did nothing, health would still be 8, and the final check for 8 would pass without any reset. I use `ASSERT_EQ` for the 0 here instead of `EXPECT_EQ`, because without the loss the rest of the test proves nothing about health. The messages on the three final checks say which value stood there before the switch.

For the immortal object, I check after each of the two huge hits that it is alive and that it raised nothing. The present `EXPECT_TRUE(log.seen.empty())` prints only true or false, whereas comparing with an empty vector prints the unwanted events. The first `Kill()` must now raise both events by itself, and the step that includes the switch off and on must raise none. If the switch restored the kill, the output would name exactly that step.

No expectation is weakened: each combined list becomes consecutive pieces that add up to the same list, and the final health figures stay. The one-hit check that `IsAlive()` is false before any hit now names its row too, since its message was the same for all four rows. The messages describe the step rather than guess at a cause, because gtest already prints the expected and actual values. `seen` itself stays available for the one place that discards events.

@@ -22,6 +22,13 @@
 // Records the events of one damageable, in order.
 struct EventLog {
     std::vector<std::string> seen;
+    // The events since the last call, which are then forgotten. Each step of a test takes its own,
+    // so a failure shows what that step raised and not a sum over several.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     // The handlers hold the address of this log, so it must stay alive and in place for as long as
     // the damageable can raise an event.
     void Watch(Damageable* d) {
@@ -64,10 +71,11 @@
     }
     // The other two commands ignore defence.
     ObjectDamageable* d = MakeObject(10, 10, 5);
-    // Both hits are below the defence of 5 and still count: 10 - 1 - 2 = 7.
+    // Both hits are below the defence of 5 and still count: 10 - 1 = 9, then 9 - 2 = 7.
     DamageCommands::IgnoreDefenceDamage(d, 1);
+    EXPECT_FLOAT_EQ(d->Health(), 9) << "IgnoreDefenceDamage of 1 on health 10";
     DamageCommands::FixedDamage(d, 2);
-    EXPECT_FLOAT_EQ(d->Health(), 7);
+    EXPECT_FLOAT_EQ(d->Health(), 7) << "FixedDamage of 2 on health 9";
 }
 
 TEST_F(DamageableTest, ObjectDamageableEventsAndClamping) {
@@ -77,29 +85,36 @@
     DamageCommands::IgnoreDefenceDamage(d, 6);  // 4 → 0
     EXPECT_EQ(d->Health(), 0);
     EXPECT_FALSE(d->IsAlive());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HealthChanged", "Died"})) << "a hit of 6 on health 4";
     DamageCommands::IgnoreDefenceDamage(d, 1);  // stays 0: nothing
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"HealthChanged", "Died"}));
-    log.seen.clear();
+    EXPECT_EQ(d->Health(), 0) << "a hit of 1 on health 0";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "a hit of 1 on health 0";
     d->SetHealth(3);  // healing from 0
-    EXPECT_EQ(log.seen, std::vector<std::string>{"HealthChanged"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"HealthChanged"}) << "healing from 0 to 3";
     d->SetMaxHealth(100);
     d->SetHealth(50);  // the data asset's bound holds
     EXPECT_EQ(d->Health(), 10);
     log.seen.clear();
     d->SetHealth(0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HealthChanged", "Died"})) << "SetHealth(0) at health 10";
     d->Kill();  // at 0 still raises both
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"HealthChanged", "Died", "HealthChanged", "Died"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HealthChanged", "Died"})) << "Kill() at health 0";
 }
 
 TEST_F(DamageableTest, ObjectDamageableIsResetWhenEnabledAgain) {
     ObjectDamageable* d = MakeObject(10, 8, 2);
     // 8 - 8 leaves 0. Enabling again restores the asset's start value of 8, not its maximum of 10.
     DamageCommands::IgnoreDefenceDamage(d, 8);
+    ASSERT_EQ(d->Health(), 0) << "the hit did not land, so there is no health to restore";
+    // The other two values are moved off the asset's as well, so that the checks below fail if
+    // enabling leaves them alone.
+    d->SetMaxHealth(50);
+    d->SetDefence(0);
     d->gameObject()->SetActive(false);
     d->gameObject()->SetActive(true);
-    EXPECT_EQ(d->Health(), 8);
-    EXPECT_EQ(d->MaxHealth(), 10);
-    EXPECT_EQ(d->Defence(), 2);
+    EXPECT_EQ(d->Health(), 8) << "health was 0 before enabling again";
+    EXPECT_EQ(d->MaxHealth(), 10) << "the maximum was 50 before enabling again";
+    EXPECT_EQ(d->Defence(), 2) << "defence was 0 before enabling again";
 }
 
 TEST_F(DamageableTest, OneHitDiesOfTheFirstHitThatGetsThrough) {
@@ -120,11 +135,12 @@
         log.Watch(d);
         // IsAlive is false even before the first hit, so for this kind only the events tell a
         // death.
-        EXPECT_FALSE(d->IsAlive()) << "its health reads 0";
+        EXPECT_FALSE(d->IsAlive()) << c.name << ": its health reads 0";
         c.command(d, c.damage);
+        EXPECT_EQ(log.Take(), c.dies ? (std::vector<std::string>{"HealthChanged", "Died"}) : std::vector<std::string>{})
+            << c.name << ", first hit";
         c.command(d, c.damage);  // a second kill does nothing
-        EXPECT_EQ(log.seen, c.dies ? (std::vector<std::string>{"HealthChanged", "Died"}) : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << c.name << ", second hit";
     }
 }
 
@@ -133,15 +149,18 @@
     EventLog log;
     log.Watch(d);
     DamageCommands::DefaultDamage(d, 1e30f);
+    EXPECT_TRUE(d->IsAlive()) << "DefaultDamage of 1e30";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "DefaultDamage of 1e30";
     DamageCommands::IgnoreDefenceDamage(d, 1e30f);
-    EXPECT_TRUE(d->IsAlive());
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(d->IsAlive()) << "IgnoreDefenceDamage of 1e30";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "IgnoreDefenceDamage of 1e30";
     d->Kill();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"HealthChanged", "Died"})) << "the first Kill()";
     // Unlike health, the spent kill is not restored by switching the object off and on.
     d->gameObject()->SetActive(false);
     d->gameObject()->SetActive(true);
     d->Kill();
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"HealthChanged", "Died"}));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "switching off and on, then a second Kill()";
 }
 
 }  // namespace
